When the speaker stays silent, the Qt audio sink gives no hint why. A machine without an output device, a device that fails to start and a device that gives up during playback look the same from outside: nothing is logged. Please make these three cases produce a warning under the logging category dvr.audio.sink. For closer diagnosis, debug output in that category, off by default, should report a successful start and, when sound that was pulled or still queued is stopped, the queued samples dropped and the running counters. Playback itself must behave as it does now.

The sink has several ways to end in silence, and the code passes over them without a word. In play(), the request to open the device is posted only under reopen && hasDevice(), so without a device the condition is false and the function simply ends. In openFor(), m_sink->start(m_feed.get()) is the last statement, and error() is not consulted after it. The class does count underruns, overflow samples and pulled samples, but somebody has to call the accessors to learn the values, and soundStopped() clears the queue without reporting anything.

I want the log to separate these cases. Since the file already rests on Qt, a QLoggingCategory is the natural tool: it needs no change to the class, and it can be filtered at run time. I name it dvr.audio.sink and give it QtInfoMsg as its default threshold. Warnings therefore appear by default, while the debug lines need the rule dvr.audio.sink.debug=true. That suits a window application, where a normal start or stop is not worth a line for every user.

For the missing device, the warning belongs in play(), because that is where the decision not to open is made. It is guarded by reopen, which is probably true only when a frame brings a new rate, so it does not repeat for each frame. This matters because play() runs on the session's receive thread and must not block there. The warning also comes after the locked block has closed, so pull() never waits on m_lock while a message is being written. Take a first frame at 8000 Hz on a machine without a device: today nothing is logged, and afterwards the log says "no output device: sound at 8000 Hz is dropped".

For the start, I check m_sink->error() directly after start(). Some failures may come later, for example when a device is unplugged, so I also listen to stateChanged and warn when the state is StoppedState with a failing error. I connect that handler only after the check, and I return early when the start has failed. A single failed start therefore gives one warning instead of two. Returning early skips nothing but logging, because start() was the final step of the function.

Not every error value means that playback is over. UnderrunError only says that the device ran short for a moment, and it may still be set when the sink is stopped on purpose. I therefore treat NoError and UnderrunError as harmless and the remaining values as failures. Checking isFormatSupported() before starting and warning on its answer would be the alternative, but a device may play a rate that it does not list, and then the warning would be a false alarm. I include that answer in the failed-start message instead, where it helps to explain the error.

The lifetime of the handler needs care. It captures the raw QAudioSink pointer, because m_sink may already hold another object, or none, while an old sink is being destroyed. Using the sink itself as the context object ends the connection together with the sink, and a call still queued for it is discarded as well.

In soundStopped() I copy m_size and m_playing under the lock before they are reset, and write the line after the lock is released, since this function may be called from any thread. With 320 samples queued and m_playing true, the present code just clears both. The new code clears them too and, with debug output enabled, reports 320 queued samples dropped, followed by the three totals. If nothing was pulled or queued, it stays quiet, so repeated stops do not fill the log. The totals run over the life of the object, and the message calls them totals for that reason.

A test can install a Qt message handler and enable the debug rule. Without a device, one valid frame should give one warning, and a second frame at the same rate should probably give none. A soundStopped() with samples queued should give one debug line, and an immediate second call should give none. Failures of a real device are hard to provoke in a test, so those two warnings still have to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QMetaObject>
 
@@ -23,6 +24,14 @@
 constexpr size_t kQueueSamples = 48000;
 // What the device keeps buffered itself: enough to ride out a busy UI thread, little lag.
 constexpr int kDeviceBufferMs = 100;
+
+// Warnings show by default; the debug lines need the rule "dvr.audio.sink.debug=true".
+Q_LOGGING_CATEGORY(lcAudioSink, "dvr.audio.sink", QtInfoMsg)
+
+// Whether `error` means the device no longer plays. An underrun is only a passing shortage.
+bool isFailure(QAudio::Error error) {
+  return error != QAudio::NoError && error != QAudio::UnderrunError;
+}
 } // namespace
 
 // The QIODevice the QAudioSink pulls from.
@@ -83,6 +92,9 @@
       ++m_size;
     }
   }
+  // Logged outside the lock, so the device's pull does not wait for the message.
+  if (reopen && !hasDevice())
+    qCWarning(lcAudioSink) << "no output device: sound at" << frame.rate << "Hz is dropped";
   if (reopen && hasDevice()) {
     const int rate = frame.rate;
     QMetaObject::invokeMethod(
@@ -106,6 +118,21 @@
   m_feed->close();
   m_feed->open(QIODevice::ReadOnly);
   m_sink->start(m_feed.get());
+  if (isFailure(m_sink->error())) {
+    qCWarning(lcAudioSink) << "cannot play at" << rate << "Hz on" << m_device.description()
+                           << "error:" << m_sink->error()
+                           << "format supported:" << m_device.isFormatSupported(format);
+    return;
+  }
+  qCDebug(lcAudioSink) << "playing at" << rate << "Hz on" << m_device.description()
+                       << "with a buffer of" << m_sink->bufferSize() << "bytes";
+  // Connected only now, so a failed start is not reported twice. The sink is its own context: the
+  // connection ends with it.
+  QAudioSink *sink = m_sink.get();
+  QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink, rate](QAudio::State state) {
+    if (state == QAudio::StoppedState && isFailure(sink->error()))
+      qCWarning(lcAudioSink) << "output at" << rate << "Hz stopped, error:" << sink->error();
+  });
 }
 
 void QtAudioSink::pull(int16_t *out, size_t count) {
@@ -132,11 +159,22 @@
 void QtAudioSink::setVolume(double volume) { m_volume.store(std::clamp(volume, 0.0, 1.0)); }
 
 void QtAudioSink::soundStopped() {
-  // m_rate is kept, so sound resuming at the same rate needs no reopening.
-  std::lock_guard guard(m_lock);
-  m_head = 0;
-  m_size = 0;
-  m_playing = false;
+  size_t queued = 0;
+  bool played = false;
+  {
+    // m_rate is kept, so sound resuming at the same rate needs no reopening.
+    std::lock_guard guard(m_lock);
+    queued = m_size;
+    played = m_playing;
+    m_head = 0;
+    m_size = 0;
+    m_playing = false;
+  }
+  // The counters run over the sink's whole life, not just the sound that ends here.
+  if (played || queued > 0)
+    qCDebug(lcAudioSink) << "sound stopped," << queued << "queued samples dropped; totals:"
+                         << underruns() << "underruns," << overflowSamples()
+                         << "overflow samples," << pulledSamples() << "samples pulled";
 }
 
 } // namespace dvr::audio
